The Special Markers dialog warns when a piece has wait-for-signal markers, the soloist's playing is followed, and no special signal is assigned in Remote Control. The Following dialog gives no such warning. A user who sets the markers while following tapped beats, and later switches to following the soloist, never learns that the signal is undefined. Please show the same message when OK in the Following dialog brings this situation about. Confirming the dialog when the situation already existed should not repeat the message, the settings should be stored either way, and the Special Markers warning should stay as it is.

The check for an undefined special signal exists in one place, CommitSpecialMarkers. It needs three things at once: the committed waitForSignal list is not empty, app.system.followSource is 0, and the last remoteControl entry is kRemoteNone. When all three hold, the host shows kStringSpecialSignalUndefined. The markers are stored whether or not the message appears, so this is a warning and not a refusal.

The trouble is that followSource is not edited in that dialog. It belongs to the Following dialog, whose OK ends in CommitFollowing. So the combination can arise in two orders, and only one of them is caught. If the soloist is already followed when the markers are added, the user is told. If the markers are added while tapped beats are followed, the condition is false at that moment and nothing is said, which is right. The later switch to the soloist then makes the condition true, and CommitFollowing finishes by handing the score and options to the follower without a word. The user probably finds out only when a performance reaches a marker and no signal can be given.

Take a piece with one wait-for-signal marker, followSource at 1 and the last remoteControl entry at kRemoteNone. Committing Following values with followSource 0 shows no message today. With the change, the same commit shows kStringSpecialSignalUndefined once, after the follower has been dealt with. If the user opens the dialog again and presses OK with followSource still 0, the situation held before that commit as well, so the message does not come a second time.

That second case is why I compare before and after instead of testing only the final state. The Following dialog also holds settings such as the stop delay and the sensitivities, and a user may confirm it often while adjusting them. A message box on each OK would punish someone who has read the warning and decided to live with it. CommitSpecialMarkers is different: the user is working on the markers themselves there, and it already warns on every commit that meets the condition. I leave that as it is.

I could compare v.followSource with the stored source directly, because the source is the only one of the three inputs that the Following dialog edits. Asking the same question before and after says more plainly what is meant, though, and it keeps the condition in one place. A small predicate, SpecialSignalMissing, reads the markers from app.live and the source and signal from app.system. CommitFollowing calls it first thing and keeps the answer in signalWasMissing. At the end, WarnIfSpecialSignalMissing runs only if that answer was false.

The predicate can serve CommitSpecialMarkers too, provided it sees the new markers there. It does, because live.waitForSignalMarkers is assigned from lists.waitForSignal just before the check. Reading the stored list therefore gives the same answer as reading lists.waitForSignal, and the message appears at the same point in the function as before. Sharing the condition matters more than the few lines it saves, since two copies could drift apart and the dialogs would then disagree about when a signal is missing.

The position of the two calls in CommitFollowing is important. The first has to run before the new source is stored, so it goes next to RedrawFollowingStrips, which also has to read the old values. The warning goes after HandFollower. ShowMessage is a message box, and a host may well keep processing events while it is open, so an idle pass could run underneath it. By then the settings are published, and the score and options are either with the follower or marked in followerPending, so anything that runs under the box finds a completed commit.

The expression kRemoteControlEntries - 1 also deserves a name now that a shared predicate rests on it. The settings header describes the table as the transport commands followed by the special signal, so the last entry is the right one. I call it kSpecialSignalEntry and put it beside kPortPrefix. It is a size_t, which suits indexing a std::array, and its value is 13 because the table has 14 entries.

The other transitions need no special handling. Switching from the soloist to tapped beats makes the predicate false, so nothing is shown. A piece without wait-for-signal markers, or a setup with a note or controller assigned to the signal, gives false before and after. No function signature changes, so the settings dialog keeps calling CommitFollowing as it does now; the one difference it can notice is the extra message box on that switch.

Tests with a recording host should pin down the switch from 1 to 0 with a marker and no signal, expecting exactly one message and the new source stored. A second identical commit should add no message. The same switch with a signal assigned, and again with an empty marker list, should stay silent. One more case should confirm that CommitSpecialMarkers still warns on repeated commits, because that behaviour deliberately differs from the Following dialog's.

@@ -14,6 +14,9 @@
 // With this prefix, a port name of 4 characters or fewer gives an empty entry in OutputPortNames.
 constexpr size_t kPortPrefix = 4;  // "&A--"
 
+// The remote-control table holds the transport commands first and the special signal last.
+constexpr size_t kSpecialSignalEntry = kRemoteControlEntries - 1;
+
 // Compares the dialog's values against the stored ones, so it must run before CommitFollowing
 // overwrites them.
 bool FollowedPartChanged(const AppRec& app, const FollowingValues& v) {
@@ -37,6 +40,19 @@
   } else {
     SetStoppedMenus(app);
   }
+}
+
+// Whether the piece has wait-for-signal markers that no signal can answer: the soloist is followed,
+// but no note or controller is assigned to the special signal. It reads the stored settings, so
+// what it tells depends on whether it runs before or after a commit stores its values.
+bool SpecialSignalMissing(const AppRec& app) {
+  return !app.live.waitForSignalMarkers.empty() && app.system.followSource == 0 &&
+         app.system.remoteControl[kSpecialSignalEntry] == kRemoteNone;
+}
+
+// Only a warning: the commit that calls it stores its values regardless.
+void WarnIfSpecialSignalMissing(AppRec& app) {
+  if (SpecialSignalMissing(app)) app.host.ShowMessage(kStringSpecialSignalUndefined);
 }
 
 // Hands the follower what `what` names now, or leaves it for the idle pass
@@ -108,6 +124,9 @@
 }
 
 void CommitFollowing(AppRec& app, const FollowingValues& v) {
+  // Read before the new source is stored, so that the warning below comes only when this commit
+  // brings the situation about, not on every OK while it lasts.
+  const bool signalWasMissing = SpecialSignalMissing(app);
   RedrawFollowingStrips(app, v);
   if (FollowedPartChanged(app, v)) {
     // Following stops first: it silenced the old following tracks and gives
@@ -141,6 +160,10 @@
   PublishSystemSettings(app);
   // Score and options are handed now, or deferred to the idle pass if following runs.
   HandFollower(app, kPendingScore | kPendingOptions);
+  // Markers set while tapped beats were followed gave no warning then; switching to the soloist
+  // makes them need the special signal. The message comes last, so that whatever runs while its box
+  // is open finds the commit complete.
+  if (!signalWasMissing) WarnIfSpecialSignalMissing(app);
 }
 
 MarkerLists MarkerListsOf(const AppRec& app) {
@@ -155,12 +178,9 @@
   live.waitForSoloistMarkers = lists.waitForSoloist;
   live.waitForSignalMarkers = lists.waitForSignal;
   live.restoreTempoMarkers = lists.restoreTempo;
-  // Warns when wait-for-signal markers exist, the soloist is followed, and the last remote-control
-  // entry is kRemoteNone. The markers are stored regardless.
-  if (!lists.waitForSignal.empty() && app.system.followSource == 0 &&
-      app.system.remoteControl[kRemoteControlEntries - 1] == kRemoteNone) {
-    app.host.ShowMessage(kStringSpecialSignalUndefined);
-  }
+  // Reads the wait-for-signal markers just stored. Unlike CommitFollowing, this warns on every
+  // commit that leaves them without a signal, since the markers are what the user is editing.
+  WarnIfSpecialSignalMissing(app);
   // Ignore ranges are merged before storing; the other lists are stored as given.
   live.ignoreSoloistRanges = MergeIgnoreRanges(lists.ignoreSoloist);
   HandFollower(app, kPendingMarkers);
